The starting look of the main window is hard to change safely. `BuildControls` writes the sizes of the play field, the bottom row and its panels as separate numbers that only fit together by hand. It mixes these with fonts, colours and click handlers. The list of panels that give way to the message line is kept in several places, and the level row repeats its button count as a bare 9.

Please restructure this so that dependent sizes follow from a few basic ones and each look is described once. The window must look and behave exactly as it does now.

`BuildControls` does two jobs at once. It decides where every control stands and how it looks, and it connects the controls to what they do. The second job is easy to follow, because each handler is a short lambda or, for the clock, a member function. The first job is spread over literal numbers, two font blocks, two palettes and two button loops, and that is the part I want to put in order.

The numbers are the real weakness. The client is 500 by 328, the play field's panel is 500 by 292, and the map is 496 by 288 at position 2, 2. These depend on each other: 496 plus two borders of 2 is 500, 288 plus two borders of 2 is 292, and 292 plus a row of 36 is 328. Nothing in the code says so. The bottom row then repeats 292 and 36 in six `setGeometry` calls, and its widths 80, 160 and 340 must also add up to 500.

A mistake here would not stay small. The window remembers its design geometry at the first layout and works out the larger tile sizes from it, so a panel that is a few pixels off in `BuildControls` would probably be off at every size. Someone who makes the row taller today has to find the 36 in six calls, the 328 in another and the button offset 6 in two more, and the compiler helps with none of it.

I therefore put the basic measures into one small struct, `TMainPlan`, and compute the others from them. The field size, the border, the row height, the counter width and the button size are given. The client width and height, the panel height, the width of the left part of the row and the top of the buttons are derived. A function `InRow` builds the rectangle for any part of the bottom row, so the row's top and height are no longer repeated for each panel.

The derived values have to match today's exactly. `Width` is 496 + 2 * 2 = 500, `PanelHeight` is 288 + 2 * 2 = 292, and `Height` is 292 + 36 = 328. `LeftWidth` is 2 * 80 = 160. The level panel, which is now `setGeometry(160, 292, 340, 36)`, becomes `InRow(160, 500 - 160)`, and that is the same rectangle. `ButtonTop` is (36 - 24) / 2 = 6, which is the literal the two button loops use now.

The looks move into helpers as well. `StyleTitle` takes a label and a point size and does what the body of the title loop does: centred text, bold font, yellow colour, a hard shadow offset by 2 pixels, and transparency for the mouse. The array of label and size pairs then becomes three direct calls with 14, 30 and 10. The bold font code appears a second time for the clock, step and name labels, so both uses go through `MakeBold`.

I considered splitting `BuildControls` into several private member functions, which would be the most familiar form. That needs new declarations in the class, and the job does not need them. The controls are public members of `TMain`, so functions in the unnamed namespace can reach them through a reference. The handlers that use private parts such as `Editor`, `GameObject` and `Adapter` stay in `BuildControls`. This also gives a clear rule: places and looks are in the helpers, and behaviour is in the member function.

The list of panels is the second kind of repetition. The dark palette goes to six panels, five of them are hidden one by one at the end of the button section, and `ShowBanner` lists the same five again when the message line takes over the row. A new panel in the row would have to be added in all three places, and a missed one would stay visible beside a banner. `StatePanels` names those five once, and `xBottomPan` gets its palette separately because it is the one that remains. The five are hidden in a different order at construction than today, which does not matter because all of them end up hidden.

The level and palette buttons share their parent handling, the focus policy and the geometry, so `AddRowButton` covers these. I leave `setAutoRaise` with the callers on purpose. Level buttons are always flat until checked, while a palette button is flat only when it is not the selected slot. Putting a default into the helper and overriding it for one caller would hide that difference.

`LayoutLevelButtons` and `UpdateLevelHints` belong to the same cleanup, because both use a bare 9 where `BuildControls` already uses `xLev.size()`. I let both run over the array with indexes from 0, so the conversion from a level number to an index goes away in the layout and is needed in the hints only to ask for the name of level i + 1.

Shifting the index by one is the easiest thing to get wrong, so I check it with numbers. Suppose the level panel's contents start at 0 and are 340 wide. With 4 levels a slot is 85 and the margin is 0, so the present code puts button 1 at 0 + 0 * 85 + (85 - 24) / 2 = 30 and button 4 at 3 * 85 + 30 = 285. The new code uses `place` 0 to 3 in the same product and gives 30 and 285 too. With 9 levels a slot is 37 and the margin is (340 - 333) / 2 = 3, so the first button stands at 9 and the last at 3 + 8 * 37 + 6 = 305 in both versions. Visibility changes from `i <= count` to `place < count`, which selects the same buttons.

The edge cases stay where they are. A missing game or a count of 0 still returns before the division. If a game ever had more levels than there are buttons, all buttons would be visible in narrower slots and the hints would stop at the last button, exactly as now. `UpdateLevelHints` is also called from the menu code, so its name and its assumption that a game exists stay unchanged.

One order matters inside the row. `xBottomLab` takes its geometry from `xBottomPan.contentsRect()`, so it has to be placed after its panel, and `PlaceBottomRow` keeps it that way. The sample texts "00:00" and "9999" stay in `BuildControls`, since they are contents and not looks. The two identical click handlers for the message line and the name panel become one loop under the comment that already describes both.

A test should pin down the construction result before the window is first shown, because showing it lays it out for a tile size. It can check the client size of 500 by 328, the six panel rectangles of the bottom row, a top of 6 and a size of 24 for one button of each kind, and that the five state panels are hidden. A second check can call `ShowBanner` and confirm that only `xBottomPan` remains of the row. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -37,9 +37,12 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QRect>
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <random>
 namespace tb {
@@ -48,6 +51,101 @@
 namespace {
 
 TMain* TheMain = nullptr;
+
+// ---- The design layout and the looks of the controls ----
+
+// The measures of the window for the smallest tiles. The basic ones are given,
+// the others follow from them, so that the parts always add up.
+struct TMainPlan {
+    // The play field, and the border its panel leaves around it.
+    static constexpr int FieldWidth = 496;
+    static constexpr int FieldHeight = 288;
+    static constexpr int Border = 2;
+    static constexpr int PanelHeight = FieldHeight + 2 * Border;
+    // The bottom row: clock and step counter side by side on the left (the
+    // level name and the palette take the same place), the level buttons in
+    // the rest.
+    static constexpr int RowHeight = 36;
+    static constexpr int CounterWidth = 80;
+    static constexpr int LeftWidth = 2 * CounterWidth;
+    static constexpr int ButtonSize = 24;
+    static constexpr int ButtonTop = (RowHeight - ButtonSize) / 2;
+    // The whole contents of the window.
+    static constexpr int Width = FieldWidth + 2 * Border;
+    static constexpr int Height = PanelHeight + RowHeight;
+
+    // The part of the bottom row that starts at `left` and is `width` wide.
+    static QRect InRow(int left, int width) { return {left, PanelHeight, width, RowHeight}; }
+};
+
+// The panels of the bottom row that give way to the message line.
+std::array<TPanel*, 5> StatePanels(TMain& main) {
+    return {&main.xNamePan, &main.xLevelPan, &main.xClockPan, &main.xStepPan, &main.xPalettePan};
+}
+
+// `colours` made dark for the panels of the bottom row. The level buttons'
+// numbers stand out on the dark panels of every skin: light digits, and a dark
+// face for the raised button of the level in play.
+QPalette DarkPanelColours(QPalette colours) {
+    colours.setColor(QPalette::Window, QColor(0x10, 0x18, 0x30));
+    colours.setColor(QPalette::WindowText, Qt::white);
+    colours.setColor(QPalette::ButtonText, Qt::white);
+    colours.setColor(QPalette::Button, QColor(0x28, 0x38, 0x68));
+    return colours;
+}
+
+// The label's own font, bold, at `points`.
+void MakeBold(QLabel& label, int points) {
+    QFont font = label.font();
+    font.setPointSize(points);
+    font.setBold(true);
+    label.setFont(font);
+}
+
+// A welcome title: yellow with a hard dark red shadow; clicks go through it.
+void StyleTitle(QLabel& label, int points) {
+    label.setAlignment(Qt::AlignHCenter);
+    MakeBold(label, points);
+    QPalette colours = label.palette();
+    colours.setColor(QPalette::WindowText, QColor(0xFF, 0xE0, 0x40));
+    label.setPalette(colours);
+    auto* shadow = new QGraphicsDropShadowEffect(&label); // owned by the label
+    shadow->setOffset(2, 2);
+    shadow->setBlurRadius(0);
+    shadow->setColor(QColor(0x80, 0x00, 0x00));
+    label.setGraphicsEffect(shadow);
+    label.setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Puts the panels of the bottom row, and the message line in its panel, at
+// their design places.
+void PlaceBottomRow(TMain& main) {
+    using TPlan = TMainPlan;
+    main.xBottomPan.setGeometry(TPlan::InRow(0, TPlan::Width));
+    main.xBottomLab.setGeometry(main.xBottomPan.contentsRect());
+    main.xPalettePan.setGeometry(TPlan::InRow(0, TPlan::LeftWidth));
+    main.xNamePan.setGeometry(TPlan::InRow(0, TPlan::LeftWidth));
+    main.xClockPan.setGeometry(TPlan::InRow(0, TPlan::CounterWidth));
+    main.xStepPan.setGeometry(TPlan::InRow(TPlan::CounterWidth, TPlan::CounterWidth));
+    main.xLevelPan.setGeometry(TPlan::InRow(TPlan::LeftWidth, TPlan::Width - TPlan::LeftWidth));
+}
+
+// The texts of the bottom row: all centred, the game's own ones bold.
+void StyleRowLabels(TMain& main) {
+    main.xBottomLab.setAlignment(Qt::AlignCenter);
+    for (QLabel* label : {&main.xClockLab, &main.xStepLab, &main.xNameLab}) {
+        label->setAlignment(Qt::AlignCenter);
+        MakeBold(*label, 12);
+    }
+}
+
+// A new button at the left end of a bottom-row panel; it never takes the focus.
+QToolButton* AddRowButton(TPanel& panel) {
+    auto* button = new QToolButton(&panel); // owned by the panel
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setGeometry(0, TMainPlan::ButtonTop, TMainPlan::ButtonSize, TMainPlan::ButtonSize);
+    return button;
+}
 
 } // namespace
 
@@ -129,10 +227,11 @@
 
 void TMain::BuildControls() {
     // The design layout for the smallest tiles; the tile-size layout grows it.
-    Client.setFixedSize(500, 328);
-    xiPanel.setGeometry(0, 0, 500, 292);
+    Client.setFixedSize(TMainPlan::Width, TMainPlan::Height);
+    xiPanel.setGeometry(0, 0, TMainPlan::Width, TMainPlan::PanelHeight);
     xiPanel.setFrameStyle(QFrame::Panel | QFrame::Raised);
-    xMap.setGeometry(2, 2, 496, 288);
+    xMap.setGeometry(TMainPlan::Border, TMainPlan::Border, TMainPlan::FieldWidth,
+                     TMainPlan::FieldHeight);
     xMap.MouseDown = [this](QMouseEvent& event) { MapMouseDown(event); };
     xMap.MouseMove = [this](QMouseEvent& event) { Editor.Move(event.position().toPoint()); };
     xMap.MouseUp = [this](QMouseEvent& event) {
@@ -140,71 +239,34 @@
             Editor.Release(event.position().toPoint(), GameObject.get());
     };
 
-    QPalette dark = palette();
-    dark.setColor(QPalette::Window, QColor(0x10, 0x18, 0x30));
-    dark.setColor(QPalette::WindowText, Qt::white);
-    // The level buttons' numbers stand out on the dark panels of every skin:
-    // light digits, and a dark face for the raised button of the level in play.
-    dark.setColor(QPalette::ButtonText, Qt::white);
-    dark.setColor(QPalette::Button, QColor(0x28, 0x38, 0x68));
-    for (TPanel* panel : {&xBottomPan, &xNamePan, &xClockPan, &xStepPan, &xLevelPan, &xPalettePan})
+    const QPalette dark = DarkPanelColours(palette());
+    xBottomPan.setPalette(dark);
+    for (TPanel* panel : StatePanels(*this))
         panel->setPalette(dark);
 
-    const std::array<std::pair<QLabel*, int>, 3> titles = {
-        std::pair{&xTit1, 14}, std::pair{&xTit2, 30}, std::pair{&xTit3, 10}};
-    for (auto [label, points] : titles) {
-        label->setAlignment(Qt::AlignHCenter);
-        QFont font = label->font();
-        font.setPointSize(points);
-        font.setBold(true);
-        label->setFont(font);
-        QPalette colours = label->palette();
-        colours.setColor(QPalette::WindowText, QColor(0xFF, 0xE0, 0x40));
-        label->setPalette(colours);
-        auto* shadow = new QGraphicsDropShadowEffect(label); // owned by the label
-        shadow->setOffset(2, 2);
-        shadow->setBlurRadius(0);
-        shadow->setColor(QColor(0x80, 0x00, 0x00));
-        label->setGraphicsEffect(shadow);
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+    StyleTitle(xTit1, 14);
+    StyleTitle(xTit2, 30);
+    StyleTitle(xTit3, 10);
     xTit1.setText(ToUnicode(MoreMessage(MsgWelcome)));
     xTit2.setText(ToUnicode(ApplicationTitle));
     xTit3.setText(QString::fromUtf8("Version ") +
                   QString::fromLatin1(ProgramVersion.data(), ProgramVersion.size()));
 
-    xBottomPan.setGeometry(0, 292, 500, 36);
-    xBottomLab.setAlignment(Qt::AlignCenter);
-    xBottomLab.setGeometry(xBottomPan.contentsRect());
-    xPalettePan.setGeometry(0, 292, 160, 36);
-    xNamePan.setGeometry(0, 292, 160, 36);
-    xNameLab.setAlignment(Qt::AlignCenter);
-    xClockPan.setGeometry(0, 292, 80, 36);
-    xClockLab.setAlignment(Qt::AlignCenter);
+    PlaceBottomRow(*this);
+    StyleRowLabels(*this);
     xClockLab.setText("00:00");
-    xStepPan.setGeometry(80, 292, 80, 36);
-    xStepLab.setAlignment(Qt::AlignCenter);
     xStepLab.setText("9999");
-    xLevelPan.setGeometry(160, 292, 340, 36);
-    for (QLabel* label : {&xClockLab, &xStepLab, &xNameLab}) {
-        QFont font = label->font();
-        font.setBold(true);
-        font.setPointSize(12);
-        label->setFont(font);
-    }
     xBottomLab.setAttribute(Qt::WA_TransparentForMouseEvents);
     xNameLab.setAttribute(Qt::WA_TransparentForMouseEvents);
     // A click on the message line or the name panel loads a game.
-    xBottomPan.Clicked = [this] { TEventPump::RunCommand([this] { LoadGameCommand(); }); };
-    xNamePan.Clicked = [this] { TEventPump::RunCommand([this] { LoadGameCommand(); }); };
+    for (TPanel* panel : {&xBottomPan, &xNamePan})
+        panel->Clicked = [this] { TEventPump::RunCommand([this] { LoadGameCommand(); }); };
 
     for (std::size_t i = 0; i < xLev.size(); ++i) {
-        auto* button = new QToolButton(&xLevelPan); // owned by the panel
+        QToolButton* button = AddRowButton(xLevelPan);
         button->setText(QString::number(i + 1));
         button->setCheckable(true);
         button->setAutoRaise(true);
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setGeometry(0, 6, 24, 24);
         const auto level = static_cast<std::uint8_t>(i + 1);
         connect(button, &QToolButton::clicked, this, [this, level] {
             // During a play back a click only hands the level to the player.
@@ -219,21 +281,16 @@
         xLev[i] = button;
     }
     for (std::size_t i = 0; i < xPal.size(); ++i) {
-        auto* button = new QToolButton(&xPalettePan); // owned by the panel
+        QToolButton* button = AddRowButton(xPalettePan);
         // The selected button is raised, the others flat.
         button->setAutoRaise(static_cast<int>(i) != Editor.SelectedSlot());
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setGeometry(0, 6, 24, 24);
         connect(button, &QToolButton::clicked, this, [this, slot = static_cast<int>(i)] {
             TEventPump::RunCommand([this, slot] { Editor.Choose(slot); });
         });
         xPal[i] = button;
     }
-    xPalettePan.hide();
-    xNamePan.hide();
-    xClockPan.hide();
-    xStepPan.hide();
-    xLevelPan.hide();
+    for (TPanel* panel : StatePanels(*this))
+        panel->hide();
 
     xTim.setInterval(1000);
     connect(&xTim, &QTimer::timeout, this, &TMain::ClockTick);
@@ -373,7 +430,7 @@
 void TMain::ShowBanner(const std::string& text, bool lockInput) {
     Adapter.EnableMenus(false);
     xBottomLab.setText(ToUnicode(text));
-    for (TPanel* panel : {&xNamePan, &xLevelPan, &xClockPan, &xStepPan, &xPalettePan})
+    for (TPanel* panel : StatePanels(*this))
         panel->hide();
     xBottomPan.show();
     if (lockInput) xMessTim.start();
@@ -382,14 +439,15 @@
 void TMain::LayoutLevelButtons() {
     const int count = GameObject ? Game().LevelCount() : 0;
     if (count == 0) return;
-    const int width = xLevelPan.contentsRect().width();
-    const int slot = width / count;
-    const int margin = (width - count * slot) / 2;
-    for (int i = 1; i <= 9; ++i) {
-        QToolButton* button = xLev[static_cast<std::size_t>(i - 1)];
-        button->setVisible(i <= count);
-        button->move(xLevelPan.contentsRect().left() + margin + (i - 1) * slot +
-                         (slot - button->width()) / 2,
+    // Each level has a slot of the same width, its button in the middle.
+    const QRect row = xLevelPan.contentsRect();
+    const int slot = row.width() / count;
+    const int margin = (row.width() - count * slot) / 2;
+    for (std::size_t i = 0; i < xLev.size(); ++i) {
+        QToolButton* button = xLev[i];
+        const int place = static_cast<int>(i);
+        button->setVisible(place < count);
+        button->move(row.left() + margin + place * slot + (slot - button->width()) / 2,
                      button->y());
     }
     UpdateLevelHints();
@@ -397,10 +455,9 @@
 }
 
 void TMain::UpdateLevelHints() {
-    const int count = std::min<int>(Game().LevelCount(), 9);
-    for (int i = 1; i <= count; ++i)
-        xLev[static_cast<std::size_t>(i - 1)]->setToolTip(
-            ToUnicode(Game().LevelName(static_cast<std::uint8_t>(i))));
+    const std::size_t count = std::min<std::size_t>(Game().LevelCount(), xLev.size());
+    for (std::size_t i = 0; i < count; ++i)
+        xLev[i]->setToolTip(ToUnicode(Game().LevelName(static_cast<std::uint8_t>(i + 1))));
 }
 
 void TMain::ProcessMessages() {
